The drum and bass patterns of the generated music are numbered codes, and what each number plays is worked out by branches inside the playing code. That makes the rhythm hard to read or change, and it hides a mistake: in the bridge the snare keeps a backbeat at beats 2 and 4 before the build, although the bridge is described as a breakdown whose drums only return for the build. Kick, snare, hat and bass patterns should be readable as score, a malformed one should stop the generator with an error, and that backbeat should go. The other parts must play the same notes.

The rhythm section is described in two places at once. `Layers` holds `kickPattern`, `hatPattern` and `bassPattern` as integers, with a comment decoding each number, plus two booleans, `fills` and `openHats`. The real content sits in `padAndBass` and `drums`: a `switch` for the bass, a chain of `if` branches for the kick, and modulo arithmetic for the hats. To learn what a part plays, I have to read the number in `layersFor`, find the branch, and then check for exceptions such as the extra kick at sixteenth 14 in the climax's odd bars.

This arrangement also hides a real fault. The comment in the bridge branch of `layersFor` says that the drums only come back for the build into the climax. The branch sets `kickPattern` to 0 and `hatPattern` to 0, but it sets `snare` to 0.4, because the roll in the build needs a level. In `drums` the backbeat depends only on `L.snare > 0 && !build`, so that level also switches on snares at sixteenths 4 and 12 in every bridge bar before the last two.

The bridge has eight bars, so bars 0 to 5 each get two snare strokes at gain 0.4, twelve in total, under what is meant to be a breakdown. The level of an instrument and the decision whether it plays are the same field here. There is no snare pattern to set to 0, only `fills`, which decides about the strokes at the end of every eighth bar.

The smallest fix would be a `!b.bridge` in the snare condition. It would silence the strokes, but it would add one more exception to a function that is already mostly exceptions, and the next part with an unusual rhythm would need another. The tunes in this program are already written as strings, one per bar, and are checked while they are parsed. I want the drums and the bass to be written the same way, so that what a part plays is visible in the score and `drums` only has to play it.

A pattern becomes one string per bar whose characters divide the bar evenly, with a dot for silence. Sixteen characters give sixteenths, which covers nearly everything. The section's last fill and the last bar of the snare roll move in half sixteenths, so 32 characters are allowed as well. `parseSteps` turns a string into positions and marks, and each position is `16.0 * i / count`. For counts of 16 and 32 these are exactly the whole and half values that the present loops compute, so nothing moves by a rounding error.

The marks carry what the arithmetic carries now. For the hat, `X` is a closed hit at full level, `x` is a closed hit at 0.6, and `o` is an open hit at 0.8. For the bass, `1`, `5` and `8` are the root, the fifth and the octave, that is 0, 7 and 12 semitones. For the snare, `X` is a full stroke and `1` to `4` are the rising strokes of a fill. I avoid a hyphen as a mark, because in the tunes it means a rest.

The kick needs a pair of patterns, one for even and one for odd bars, because the climax adds its push only when `bar % 2 == 1`. A `std::array` of two pointers can be assigned in one statement and makes that alternation part of the data, so the check for `Part::Climax` leaves the kick code. The snare needs three patterns: the usual bar, the fill in every eighth bar, and the faster fill in the section's last bar. The bass also needs a note length, since the present cases use 7, 1.5, 1.4 and 1.6 sixteenths. I put that into `bassLength` rather than into the notation, because it is constant within each pattern.

The build at the end of the bridge is different, because its gain grows continuously across two bars. I keep the two swell formulas and give them their own function, `buildUp`, with one kick and one snare string for each of the two bars. The snare roll continues its count from 8 in the second bar, just as the present code adds 8 to `k` there. Since the bridge's ordinary patterns are all `kSilent`, `drums` can call `buildUp` and then run its usual loops, which find nothing to play for kick, snare and hat in those bars.

The last bar of a sixteen-bar groove is a good check. At present `fillBar` is true for bar 15, so the snare at 12 is skipped, the one at 4 plays at 0.42, and four strokes follow with a spacing of 0.5: positions 12, 12.5, 13 and 13.5 at 0.231, 0.294, 0.357 and 0.42. In `kSnareLastFill` the `X` has index 8 of 32, which is position 4, and the digits have indices 24 to 27, which are positions 12 to 13.5. The factor `0.55 + 0.15 * (s.mark - '1')` gives the same four gains.

Bar 2 of the bridge shows the intended difference. Today `build` is false and `L.snare` is 0.4, so two strokes sound, at 4 and 12. With the new patterns `snarePattern` is still at its default `kSilent`, `parseSteps` returns no steps, and no snare is played. In bar 6 the build gives eight kicks and eight snare strokes on the eighths, with the same swell as now, and bar 7 keeps its 14 kicks and 28 strokes.

The order of the calls matters too, because each hit is added into a bus of `float` samples and float addition depends on order. I therefore keep kick, snare, hat and crash in that sequence within a bar, and each pattern is read from left to right, which is the order in which the present loops emit their hits. The climax bass, for instance, still runs 0, 3, 6, 8, 10, 11, 13, 14 with octaves at 3, 10 and 13.

A typing mistake in a pattern should not pass silently, since a string one character short would otherwise shift the whole rhythm. `parseSteps` rejects any length other than 16 or 32 and any mark the instrument does not understand, and it reports both through `scoreError`, which prints the offending bar and exits with status 1. A pattern is checked when a bar that uses it is rendered. `composeMusic` renders the whole piece, so a normal run of the generator should reach every pattern a part uses.

Parsing the strings again for every bar costs a few short scans, which should be negligible next to synthesising the notes, so I do not keep parsed copies. `composeMusic` and the other declarations in the header keep their signatures, and the caller in the generator needs no change. What the caller does notice is the sound of the bridge. The final level is probably set by the loudest peak of the whole piece, so I expect the other parts to keep their samples, but only if that peak does not lie in the bridge, and this still has to be checked.

A test that renders the music before and after should pin down two things. Outside the bridge the samples should match, given that the overall gain is unchanged. Inside the bridge the first difference should appear at sixteenth 4 of bar 0, where the first snare stroke falls away, and the hits of the last two bars should keep their positions and gains, although the reverb of the earlier strokes may be missing from their opening. Beyond that, a deliberately shortened pattern should end the generator with the error message instead of producing a file.

@@ -1,6 +1,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,35 @@
 const char* const kBridgeTune[8] = {
     "E5:12 C5:4", "D5:12 B4:4", "B4:16", "C5:8 E5:8", "A4:12 D5:4", "B4:12 E5:4", "D5:8 B4:8", "A#4:8 C#5:8",
 };
+
+// Drum and bass patterns, one string per bar: its 16 or 32 characters divide
+// the bar evenly, "." is silent and every other mark is a hit or a note.
+const char* const kSilent = "................";
+
+// Kick: X a hit.
+const char* const kKickHalves = "X.......X.......";
+const char* const kKickPushed = "X.......X.X.....";
+const char* const kKickFours = "X...X...X...X...";
+const char* const kKickFoursPushed = "X...X...X...X.X.";
+const char* const kKickBuild[2] = {"X.X.X.X.X.X.X.X.", "XXXXXXXXXXXXXX.."};
+
+// Snare: X a full stroke, 1 to 4 the rising strokes of a fill.
+const char* const kSnareBackbeat = "....X.......X...";
+const char* const kSnareFill = "....X.......1234";
+const char* const kSnareLastFill = "........X...............1234....";
+const char* const kSnareRoll[2] = {"X.X.X.X.X.X.X.X.", "XXXXXXXXXXXXXXXXXXXXXXXXXXXX...."};
+
+// Hat: X closed, x closed and softer, o open.
+const char* const kHatOffbeats = "..X...X...X...X.";
+const char* const kHatEighths = "X.X.X.X.X.X.X.X.";
+const char* const kHatSixteenths = "XxoxXxoxXxoxXxox";
+
+// Bass: 1 the chord's root, 5 the fifth above it, 8 the octave.
+const char* const kBassHalves = "1.......5.......";
+const char* const kBassRoots = "1.......1.......";
+const char* const kBassEighths = "1.1.1.1.1.1.1.8.";
+const char* const kBassOctaves = "1.8.1.8.1.8.1.8.";
+const char* const kBassSyncopated = "1..8..1.1.81.81.";
 
 struct Note {
   int midi;    // -1 for a rest
@@ -125,6 +155,25 @@
   return notes;
 }
 
+struct Step {
+  double pos;  // sixteenths from the start of the bar
+  char mark;
+};
+
+// The sounding steps of a pattern, in order. `marks` are the characters its
+// instrument understands.
+std::vector<Step> parseSteps(const char* pattern, const char* marks) {
+  const std::size_t count = std::strlen(pattern);
+  if (count != 16 && count != 32) scoreError(pattern, "does not have 16 or 32 steps");
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pattern[i] == '.') continue;
+    if (!std::strchr(marks, pattern[i])) scoreError(pattern, "unknown mark");
+    steps.push_back(Step{16.0 * static_cast<double>(i) / static_cast<double>(count), pattern[i]});
+  }
+  return steps;
+}
+
 // A third below in A minor (natural), for the second voice.
 int harmonyBelow(int midi) {
   static const int kScale[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -163,14 +212,16 @@
 // How loud each layer plays in a part (0: silent) and how it plays.
 struct Layers {
   double kick = 0;
-  int kickPattern = 0;  // 1: beats 1 and 3, 2: with a push, 3: every beat
+  std::array<const char*, 2> kickPattern = {kSilent, kSilent};  // even bars, odd bars
   double snare = 0;
-  bool fills = false;
+  const char* snarePattern = kSilent;
+  const char* snareFill = kSilent;      // every eighth bar
+  const char* snareLastFill = kSilent;  // the eighth bar that ends the section
   double hat = 0;
-  int hatPattern = 0;  // 1: off-beats, 2: eighths, 3: sixteenths
-  bool openHats = false;
+  const char* hatPattern = kSilent;
   double bass = 0;
-  int bassPattern = 1;  // 1: halves, 2: eighths, 3: octaves, 4: syncopated
+  const char* bassPattern = kSilent;
+  double bassLength = 0;  // sixteenths each note is held
   double bassBright = 0;
   double pad = 0;
   double padCutoff = 1000;  // Hz
@@ -190,30 +241,33 @@
   l.pad = 0.059;
   l.padCutoff = 1100;
   l.bass = 0.42;
+  l.bassPattern = kBassHalves;
+  l.bassLength = 7;
   l.bassBright = 0.1;
   l.arp = 0.10;
   l.arpBright = 0.2;
   l.kick = 0.44;
-  l.kickPattern = 1;
+  l.kickPattern = {kKickHalves, kKickHalves};
   l.hat = 0.10;
-  l.hatPattern = 1;
+  l.hatPattern = kHatOffbeats;
   l.bell = 0.255;
   l.crash = 0.22;
   if (part == Part::Calm) return l;
   if (part == Part::Bridge) {
-    // A breakdown: pad, bass, a bell tune and an opening arpeggio; the drums
-    // only come back for the build into the climax.
+    // A breakdown: pad, bass, a bell tune and an opening arpeggio; kick and
+    // snare only come back for the build into the climax, at these levels.
     l.pad = 0.07;
     l.padCutoff = 900;
     l.bass = 0.392;
+    l.bassPattern = kBassRoots;
     l.bassBright = 0.2;
     l.arp = 0.09;
     l.arpRate = 16;
     l.kick = 0.6;
-    l.kickPattern = 0;
+    l.kickPattern = {kSilent, kSilent};
     l.snare = 0.4;
     l.hat = 0;
-    l.hatPattern = 0;
+    l.hatPattern = kSilent;
     l.bell = 0.24;
     l.crash = 0.26;
     return l;
@@ -222,16 +276,19 @@
   l.pad = 0.056;
   l.padCutoff = 1400;
   l.bass = 0.476;
-  l.bassPattern = 2;
+  l.bassPattern = kBassEighths;
+  l.bassLength = 1.5;
   l.bassBright = 0.35;
   l.arp = 0.095;
   l.arpBright = 0.4;
   l.kick = 0.56;
-  l.kickPattern = 2;
+  l.kickPattern = {kKickPushed, kKickPushed};
   l.snare = 0.42;
-  l.fills = true;
+  l.snarePattern = kSnareBackbeat;
+  l.snareFill = kSnareFill;
+  l.snareLastFill = kSnareLastFill;
   l.hat = 0.13;
-  l.hatPattern = 2;
+  l.hatPattern = kHatEighths;
   l.lead = 0.3;
   l.leadBright = 0.3;
   l.bell = 0;
@@ -241,16 +298,16 @@
   l.pad = 0.052;
   l.padCutoff = 1800;
   l.bass = 0.504;
-  l.bassPattern = 3;
+  l.bassPattern = kBassOctaves;
+  l.bassLength = 1.4;
   l.bassBright = 0.6;
   l.arpRate = 16;
   l.arpBright = 0.6;
   l.kick = 0.64;
-  l.kickPattern = 3;
+  l.kickPattern = {kKickFours, kKickFours};
   l.snare = 0.48;
   l.hat = 0.15;
-  l.hatPattern = 3;
-  l.openHats = true;
+  l.hatPattern = kHatSixteenths;
   l.leadBright = 0.6;
   l.harmony = 0.14;
   l.bell = 0.09;
@@ -259,11 +316,13 @@
   // Climax: everything, brighter and harder, a tone higher.
   l.padCutoff = 2200;
   l.bass = 0.532;
-  l.bassPattern = 4;
+  l.bassPattern = kBassSyncopated;
+  l.bassLength = 1.6;
   l.bassBright = 0.85;
   l.arp = 0.1;
   l.arpBright = 0.8;
   l.kick = 0.68;
+  l.kickPattern = {kKickFours, kKickFoursPushed};
   l.snare = 0.52;
   l.hat = 0.16;
   l.lead = 0.32;
@@ -296,28 +355,10 @@
   instrument::pad(b.out, b.clock.at(b.bar, 0), b.heldUntil(0, 16), voicing, L.pad, padCutoff);
 
   const int root = ch.bass + b.tr;
-  auto bassNote = [&](double pos, double len, int midi) {
-    instrument::bass(b.out, b.clock.at(b.bar, pos), b.heldUntil(pos, pos + len), midi, L.bass, L.bassBright);
-  };
-  switch (L.bassPattern) {
-    case 1:
-      bassNote(0, 7, root);
-      bassNote(8, 7, b.bridge ? root : root + 7);
-      break;
-    case 2:
-      for (int e = 0; e < 8; ++e) bassNote(e * 2, 1.5, e == 7 ? root + 12 : root);
-      break;
-    case 3:
-      for (int e = 0; e < 8; ++e) bassNote(e * 2, 1.4, (e % 2) ? root + 12 : root);
-      break;
-    case 4: {
-      static const int kPos[8] = {0, 3, 6, 8, 10, 11, 13, 14};
-      static const int kOct[8] = {0, 12, 0, 0, 12, 0, 12, 0};
-      for (int k = 0; k < 8; ++k) bassNote(kPos[k], 1.6, root + kOct[k]);
-      break;
-    }
-    default:
-      break;
+  for (const Step& s : parseSteps(L.bassPattern, "158")) {
+    const int midi = root + (s.mark == '8' ? 12 : s.mark == '5' ? 7 : 0);
+    instrument::bass(b.out, b.clock.at(b.bar, s.pos), b.heldUntil(s.pos, s.pos + L.bassLength), midi, L.bass,
+                     L.bassBright);
   }
 }
 
@@ -336,58 +377,41 @@
   }
 }
 
-// Kicks, snares (with the fills and the bridge's closing roll), hats, crash.
+// The last two bars of the bridge: kicks and a snare roll that swell all the
+// way and quicken in the last bar.
+void buildUp(const Bar& b) {
+  const Layers& L = b.L;
+  const int into = b.bar - (b.bars - 2);  // 0, then 1
+  for (const Step& s : parseSteps(kKickBuild[into], "X")) {
+    const double swell = 0.5 + 0.5 * (into + s.pos / 16.0) / 2.0;
+    instrument::kick(b.out, b.clock.at(b.bar, s.pos), L.kick * swell);
+  }
+  int stroke = into * 8;  // the roll's first bar has eight strokes
+  for (const Step& s : parseSteps(kSnareRoll[into], "X")) {
+    instrument::snare(b.out, b.clock.at(b.bar, s.pos), L.snare * (0.35 + 0.5 * stroke / 36.0));
+    ++stroke;
+  }
+}
+
+// Kicks, snares (with a fill every eighth bar), hats, crash.
 void drums(const Bar& b) {
   const Layers& L = b.L;
   const int bar = b.bar, bars = b.bars;
-  const bool build = b.bridge && bar >= bars - 2;
-  if (L.kickPattern > 0 || build) {
-    std::vector<double> kicks;
-    if (build) {
-      for (int e = 0; e < (bar == bars - 1 ? 14 : 8); ++e) kicks.push_back(bar == bars - 1 ? e : e * 2.0);
-    } else if (L.kickPattern == 1) {
-      kicks = {0, 8};
-    } else if (L.kickPattern == 2) {
-      kicks = {0, 8, 10};
+  // The bridge's own patterns are silent, so the build plays alone.
+  if (b.bridge && bar >= bars - 2) buildUp(b);
+  for (const Step& s : parseSteps(L.kickPattern[bar % 2], "X")) {
+    instrument::kick(b.out, b.clock.at(bar, s.pos), L.kick);
+  }
+  const char* snares = bar % 8 != 7 ? L.snarePattern : (bar == bars - 1 ? L.snareLastFill : L.snareFill);
+  for (const Step& s : parseSteps(snares, "X1234")) {
+    const double accent = s.mark == 'X' ? 1.0 : 0.55 + 0.15 * (s.mark - '1');
+    instrument::snare(b.out, b.clock.at(bar, s.pos), L.snare * accent);
+  }
+  for (const Step& s : parseSteps(L.hatPattern, "Xxo")) {
+    if (s.mark == 'o') {
+      instrument::hat(b.out, b.clock.at(bar, s.pos), L.hat * 0.8, true, 0.25);
     } else {
-      kicks = {0, 4, 8, 12};
-      if (b.seg.part == Part::Climax && bar % 2 == 1) kicks.push_back(14);
-    }
-    for (double k : kicks) {
-      const double swell = build ? 0.5 + 0.5 * (bar - (bars - 2) + k / 16.0) / 2.0 : 1.0;
-      instrument::kick(b.out, b.clock.at(bar, k), L.kick * swell);
-    }
-  }
-  const bool fillBar = L.fills && bar % 8 == 7;
-  if (L.snare > 0 && !build) {
-    for (double s : {4.0, 12.0}) {
-      if (!(fillBar && s == 12.0)) instrument::snare(b.out, b.clock.at(bar, s), L.snare);
-    }
-    if (fillBar) {
-      // Four strokes rising into the next bar; the section's last fill
-      // runs twice as fast.
-      const double spacing = bar == bars - 1 ? 0.5 : 1.0;
-      for (int k = 0; k < 4; ++k) instrument::snare(b.out, b.clock.at(bar, 12 + k * spacing), L.snare * (0.55 + 0.15 * k));
-    }
-  }
-  if (build) {
-    // A roll that doubles its rate in the last bar.
-    const int hits = bar == bars - 1 ? 28 : 8;
-    for (int k = 0; k < hits; ++k) {
-      const double pos = bar == bars - 1 ? k * 0.5 : k * 2.0;
-      instrument::snare(b.out, b.clock.at(bar, pos), L.snare * (0.35 + 0.5 * (k + (bar == bars - 1 ? 8 : 0)) / 36.0));
-    }
-  }
-  if (L.hatPattern > 0) {
-    const int step = L.hatPattern == 3 ? 1 : 2;
-    for (int h = 0; h < 16; h += step) {
-      if (L.hatPattern == 1 && h % 4 != 2) continue;
-      const bool offbeat = h % 4 == 2;
-      if (L.openHats && offbeat) {
-        instrument::hat(b.out, b.clock.at(bar, h), L.hat * 0.8, true, 0.25);
-      } else {
-        instrument::hat(b.out, b.clock.at(bar, h), L.hat * (h % 2 == 0 ? 1.0 : 0.6), false, -0.2);
-      }
+      instrument::hat(b.out, b.clock.at(bar, s.pos), L.hat * (s.mark == 'X' ? 1.0 : 0.6), false, -0.2);
     }
   }
   if (L.crash > 0 && (bar == 0 || (b.seg.part == Part::Climax && bar % 8 == 0))) {
